A dripping answer sends only spaces, whatever body the test gave it, although the header promises one byte of the body per interval, forever. Make the trickle carry the configured body, so a test can check how a client treats real content arriving slowly.

The header describes `dripIntervalMs` as sending the head and then one byte of the body per interval, forever. The head part holds: `answer` writes it with a `Content-Length` of 100000000 and then calls `drip`. The body part does not hold, because the `timeout` handler captures only `socket` and writes the literal `" "` on every tick. The handler never reads `answer.body`, so a test that sets a body together with an interval gets a stream unrelated to what it configured, and nothing tells the author so.

I want the handler to walk through the body one byte per tick and start again at the beginning when it reaches the end. Stopping after the last byte would turn a slow answer into a stalled one, which is a different situation for a client's timeouts and contradicts "forever". Writing the whole body on each tick would break the one-byte promise. The position belongs in the handler itself, because each dripping connection needs its own and a member would be shared between them. The handler also has to own a copy of the body, since `answer` is a reference to an object that the timer outlives.

With the body `{"a":1}` and an interval of 20, the client receives a space every 20 ms today. Afterwards it receives `{`, then `"`, then `a`, and so on, and the eighth byte is `{` again because the body has seven bytes. An empty body needs separate care: there is no byte to send, and wrapping the position by a size of zero would be a division by zero. In that case I keep sending a space, so answers that set only an interval behave as they do now.

The rate stays at one byte per interval, and the announced length stays the same, so a client still waits for a body that does not finish within a test. The comment in `answer` should say that the body repeats, because its present wording compares the length with a body that is sent once. A test should pin down the order of the bytes, the wrap after the last one, and the spaces for an empty body.

@@ -142,8 +142,9 @@
     for (const auto& [name, value] : answer.extraHeaders)
         head += name + ": " + value + "\r\n";
     if (answer.dripIntervalMs > 0) {
-        // The announced length is far larger than any body that is sent, and the socket is never
-        // closed here. The client keeps waiting while single bytes trickle in.
+        // The announced length is far more than drip sends within a test, although it repeats the
+        // body without end, and the socket is never closed here. The client keeps waiting while
+        // single bytes of the body trickle in.
         head += "Content-Length: 100000000\r\nConnection: close\r\n\r\n";
         socket->write(head);
         drip(socket, answer);
@@ -162,6 +163,14 @@
     // The timer is parented to the socket, so it stops and is deleted along with the socket.
     auto* timer = new QTimer(socket);
     timer->setInterval(answer.dripIntervalMs);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    // An empty body has no byte to send, so spaces trickle instead.
+    const QByteArray body = answer.body.isEmpty() ? QByteArray(" ") : answer.body;
+    // The handler owns its copy of the body and its position in it: the answer is gone by the time
+    // the timer fires, and every dripping socket advances on its own. After the last byte it starts
+    // over, so the trickle never ends. Example: the body "ab" arrives as a, b, a, b and so on.
+    connect(timer, &QTimer::timeout, socket, [socket, body, position = qsizetype(0)]() mutable {
+        socket->write(body.constData() + position, 1);
+        position = (position + 1) % body.size();
+    });
     timer->start();
 }
